When the primary screen has a size for which the settings file holds no position entry of its own, the window opens from the "NormPos" entry kept for any screen. That frame may lie wholly outside the primary screen, and the user then starts a program whose window cannot be seen. In that case, the window should open on the primary screen, as near to its stored place as possible. It should keep its size, except that a sizeable window too large for the screen is reduced to fit. A position stored for the current screen size must still be restored exactly.

A restore looks for a position in two steps. ReadScreenEntry asks for the key with ScreenSizeSuffix() appended, such as "NormPos(1280x1024)", and falls back on the plain key when the first text is empty. It returns only the text, so nothing after it can tell which of the two entries supplied the position.

RestoreSettings then hands the stored placement to ApplyPosition whenever a position was found and the density matches. ApplyPosition corrects the right and bottom of a fixed frame and returns early when right is not greater than left. Neither place compares the frame with the screen. The any-screen entry is used exactly when this screen size has no entry of its own, so its coordinates probably come from a different screen. That is the case in which they are most likely to be useless.

Take a primary screen that was 1920x1080 and is now 1280x1024, with "NormPos" holding 1500,100,1900,700 and no entry for 1280x1024. Under the present lines a sizeable window gets that frame unchanged. Its left edge is at 1500 on a screen 1280 wide, so no part of it is on the primary screen. With the new behaviour the frame becomes 880,100,1280,700. It has the same 400 by 600 size and the same top, and it sits against the right edge, which is the closest place where all of it fits.

The correction must not apply to every off-screen frame. StorageWindow offers only PrimaryScreenSize, so the storage cannot know about a second monitor, and a frame with negative coordinates may be perfectly visible there. A position stored under the current screen size is the user's own choice for this size, and I leave it alone. For the any-screen entry, the primary screen is the only area I can be sure of. The key comment says that positions are written for both keys, so once the user has placed the window at the new size and it has been stored, that place should be respected from then on.

I also limit the correction to frames that are entirely outside the primary screen. A window that hangs partly over an edge may have been put there deliberately, and pulling it in would change what users get today for a position they can still see. The test is therefore strict: the frame is off screen when its right or bottom is 0 or less, or when its left or top is at or past the screen's width or height. A frame whose left is 1279 on a screen 1280 wide still counts as visible and stays where it is.

One alternative is to give up the stored position and centre the window, since poScreenCenter exists as a mode. That would discard the stored size and the side of the screen the user preferred, although both can usually be kept. Scaling the coordinates by the ratio of the two screen sizes is another idea. The plain "NormPos" key does not say which screen size it was written at, so there is no ratio to compute. Moving the frame by the smallest distance needs only the current screen size.

The source of the text has to be known, so I put the two-step lookup into a helper, FindScreenEntry, which returns the text together with a flag saying that the any-screen entry stood in. ReadScreenEntry keeps its signature and returns the helper's text, with the same order of reads as before. Since the lookup exists once, the restore and the new check cannot disagree about which entry counts. The flag is set only when the plain entry really has text. A file that holds just a MinMaxPos entry therefore never causes the window's own frame to be moved.

The check itself belongs in RestoreSettings, between reading and applying. StoredPlacement is documented as the placement the settings file holds, and I want that to stay true. ApplyPosition receives a bare Placement and cannot learn where it came from without a different declaration. In RestoreSettings the open file, the section and the window are all at hand. I look at the frame first and consult the entry again only if the frame is off screen, so an ordinary restore makes no additional profile reads.

Fixed frames need care. ApplyPosition replaces their stored right and bottom with values computed from the window's own width and height, so the visibility test must use that same frame and not the stored one. I move this rule into FrameToTake and let both places call it. For example, take a fixed window of 500 by 300 with the any-screen entry -900,200,-400,600. Today it is placed at -900,200,-400,500. That frame is wholly left of the primary screen, so under the new lines it becomes 0,200,500,500.

Size matters only when the frame cannot fit. A sizeable frame of 1400,50,2900,1250 on a 1280x1024 screen is 1500 wide and 1200 high, and no position shows all of it. Both sides are reduced to the screen, which gives 0,0,1280,1024. A fixed frame that is too large keeps its size and starts at 0 on the side that does not fit, so its top left corner, and probably its caption, stays within reach. The horizontal and vertical sides follow the same rule, so one function, FitSide, handles both.

Damaged or extreme values should behave as they do now. ApplyPosition already ignores a frame whose right is not greater than its left, and the new test declares any empty frame not to be off screen, so such a frame passes through untouched. A frame that is empty only vertically is also passed on as it is, because there is no sensible size to preserve. If the screen reports a width or height of 0 or less, there is nothing to fit into, and I leave the frame alone as well.

Stored coordinates can lie anywhere in the 32-bit range, so the length of a side is computed in 64 bits. After the move, a reduced side ends within the screen. A fixed side ends at most at the larger of the screen's extent and the window's own size. Both fit back into std::int32_t without trouble. The upper bound given to std::clamp is never below 0, which keeps that call well defined when a fixed window is larger than the screen.

The window state is still handled after the position, by the same call to ApplyState with the stored show command. For a maximised window the correction changes only the normal frame underneath, which is useful because that is the frame the user gets on restoring it. The density condition also stays in front of everything, so a position stored at another pixels per inch is still not applied. No key, value format or public member changes, and existing settings files are read as they are.

A test should pin down the three frames worked out above, each with the plain "NormPos" entry alone. Two counterparts matter as much: the same 1500,100,1900,700 under "NormPos(1280x1024)" must be restored unchanged, and a plain entry that is partly on the screen must not move. I would add the boundaries too, with left at 1279 and at 1280, and right at 0 and at 1. A file with a MinMaxPos entry but no NormPos entry should leave an off-screen window where it stands.

@@ -1,5 +1,6 @@
 #include "settings/FormStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -13,7 +14,9 @@
 
 // The entries of the form itself, in the order a store writes them; the
 // positions are written twice, for this screen size ("NormPos(1280x1024)")
-// and for any screen ("NormPos"). The stored properties follow.
+// and for any screen ("NormPos"). The stored properties follow. A restore
+// prefers the position for this screen size; the one for any screen may come
+// from another size, and is brought onto the screen when it lies off it.
 constexpr std::string_view kFormVersionKey = "FormVersion";
 constexpr std::string_view kFlagsKey = "Flags";
 constexpr std::string_view kShowCmdKey = "ShowCmd";
@@ -39,6 +42,56 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + b);
 }
 
+// Whether the user can size the window; any other frame is a fixed one.
+bool IsSizeable(StorageWindow& window) {
+  const TBorderStyle border = window.BorderStyle();
+  return border == TBorderStyle::bsSizeable || border == TBorderStyle::bsSizeToolWin;
+}
+
+// The frame the window takes for a stored one. A fixed frame keeps its size:
+// only the stored left and top count.
+PlacementRect FrameToTake(StorageWindow& window, PlacementRect stored) {
+  if (!IsSizeable(window)) {
+    stored.right = WrappingSum(stored.left, window.Width());
+    stored.bottom = WrappingSum(stored.top, window.Height());
+  }
+  return stored;
+}
+
+// Whether no part of the frame is on a primary screen of this size. An empty
+// frame has no place to judge, and a screen without a size no room to offer:
+// neither counts as off the screen.
+bool IsOffScreen(const PlacementRect& frame, const ScreenSize& screen) {
+  if (frame.right <= frame.left || frame.bottom <= frame.top) return false;
+  if (screen.width <= 0 || screen.height <= 0) return false;
+  return frame.right <= 0 || frame.bottom <= 0 || frame.left >= screen.width || frame.top >= screen.height;
+}
+
+// One side of a frame, from its left to its right or its top to its bottom.
+struct FrameSide {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The side moved by the least distance that puts all of it within 0 and
+// `extent`. One that is too long is cut to the extent if it may shrink, and
+// otherwise keeps its length and starts at 0.
+FrameSide FitSide(FrameSide side, std::int32_t extent, bool may_shrink) {
+  std::int64_t length = static_cast<std::int64_t>(side.end) - side.start;
+  if (may_shrink) length = std::min<std::int64_t>(length, extent);
+  const std::int64_t last_start = std::max<std::int64_t>(extent - length, 0);
+  const std::int64_t start = std::clamp<std::int64_t>(side.start, 0, last_start);
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + length)};
+}
+
+// The frame brought onto a primary screen of this size, as near to its own
+// place as it fits.
+PlacementRect BroughtOntoScreen(const PlacementRect& frame, const ScreenSize& screen, bool may_shrink) {
+  const FrameSide across = FitSide({frame.left, frame.right}, screen.width, may_shrink);
+  const FrameSide down = FitSide({frame.top, frame.bottom}, screen.height, may_shrink);
+  return {across.start, down.start, across.end, down.end};
+}
+
 // The numbers of a stored quadruple: runs of characters other than the
 // blank and ",", each read by the number rules. A missing or unreadable one
 // gives its fallback.
@@ -73,6 +126,26 @@
     if (c == '.') c = '_';
   }
   return key;
+}
+
+// A position entry as a restore finds it: its text (empty when there is
+// none), and whether it is the entry for any screen, standing in for a
+// missing one for the screen size of the moment.
+struct ScreenEntry {
+  std::string text;
+  bool for_any_screen = false;
+};
+
+// Looks for `key` with the suffix of the screen size, then for `key` alone.
+ScreenEntry FindScreenEntry(SettingsFile& file, std::string_view section, std::string_view key,
+                            std::string_view size_suffix) {
+  ScreenEntry entry;
+  entry.text = file.GetEntryText(section, std::string(key).append(size_suffix), "");
+  if (entry.text.empty()) {
+    entry.text = file.GetEntryText(section, key, "");
+    entry.for_any_screen = !entry.text.empty();
+  }
+  return entry;
 }
 
 // A property the storage knows: its value as the control holds it, and how
@@ -196,8 +269,19 @@
       // flush there gives way to the first error.
       SettingsFile file(profile_, IniFileName);
       if (file.GetEntryNumber(Section(), kFormVersionKey, 0) >= Version) {
-        const StoredPlacement stored = ReadPlacement(file);
-        if (stored.position_found && stored.same_density) ApplyPosition(stored.placement);
+        StoredPlacement stored = ReadPlacement(file);
+        if (stored.position_found && stored.same_density) {
+          // A frame kept for any screen may be out of sight on this one. A
+          // frame stored at this very screen size stays where it is: it may
+          // well be on a second monitor.
+          const ScreenSize screen = window_.PrimaryScreenSize();
+          const PlacementRect frame = FrameToTake(window_, stored.placement.normal);
+          if (IsOffScreen(frame, screen) &&
+              FindScreenEntry(file, Section(), kNormPosKey, ScreenSizeSuffix()).for_any_screen) {
+            stored.placement.normal = BroughtOntoScreen(frame, screen, IsSizeable(window_));
+          }
+          ApplyPosition(stored.placement);
+        }
         ApplyState(stored.show_cmd);
         restore_done_ = true;
         RestoreControlValues(file);
@@ -216,9 +300,7 @@
 }
 
 std::string TFormStorage::ReadScreenEntry(SettingsFile& file, std::string_view key) {
-  std::string text = file.GetEntryText(Section(), std::string(key) + ScreenSizeSuffix(), "");
-  if (text.empty()) text = file.GetEntryText(Section(), key, "");
-  return text;
+  return FindScreenEntry(file, Section(), key, ScreenSizeSuffix()).text;
 }
 
 TFormStorage::StoredPlacement TFormStorage::ReadPlacement(SettingsFile& file) {
@@ -251,12 +333,7 @@
 }
 
 void TFormStorage::ApplyPosition(Placement placement) {
-  const TBorderStyle border = window_.BorderStyle();
-  if (border != TBorderStyle::bsSizeable && border != TBorderStyle::bsSizeToolWin) {
-    // A fixed frame keeps its size: only the stored left and top count.
-    placement.normal.right = WrappingSum(placement.normal.left, window_.Width());
-    placement.normal.bottom = WrappingSum(placement.normal.top, window_.Height());
-  }
+  placement.normal = FrameToTake(window_, placement.normal);
   if (placement.normal.right <= placement.normal.left) return;
   const TPosition position = window_.Position();
   if (position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter) {
